The catalogue tests only send frames that the checked items are meant to take and that carry a value for them. Nothing checks what happens when a frame belongs to another instance, page or channel, when its DGN is one that no item monitors, when it reports "no data", or when it ends before the field. A value shown from such a frame would mislead a technician about the module. Please cover these cases for the thermostat modes, the channel types and the channel levels, and check that a newly built catalogue holds no current value.

The frames that UntargetedFamiliesShareTheirFrames sends are friendly ones. The thermostat frame carries instance 0x00 and the mode byte 0xF2, and the dimmer frame carries 100 in its third byte. The checks afterwards say that every thermostat shows "Heat" and every channel level shows "50.0 %". This proves that items take what is theirs, but it does not prove that they ignore the rest.

That leaves a gap in one direction. If the matching became too generous, so that a thermostat took frames from any instance, the present checks would still pass, because the one thermostat frame has the instance they all follow. The same holds for a level that kept its old percentage after the module withdrew it. I want tests in which a wrong acceptance is visible.

Display text alone is a poor tool for this, since the text for a missing value is a matter of wording that I do not want to pin here. ReportItem already offers better evidence. State() tells whether the value is current and, if not, why. HasValue() answers the simpler question, and HeardFrame() gives the number of the last frame that the item took. With these I can tell "ignored the frame" from "took it and lost the value".

The first case is the starting point. Before any frame arrives, no item should hold a current value, so CountsAndOrder checks this right after the size check. A ValueState starts as never heard, so the expected count is 0. The later tests depend on that baseline: if an item started out current, a check that it is still not current would say nothing about the frame.

The second case is a frame for another DGN. In the existing shared-frame test I look at the channel levels between the thermostat frame and the dimmer frame. At that moment only 0x1FFE2 has been sent, so no level may be current. After both frames, each thermostat's HeardFrame() must be lower than that of the level with the same index, because the dimmer frame comes second. I compare the order only and do not pin absolute numbers, since the exact start of the counter is not the catalogue's concern.

For a DGN that nobody monitors, I do not want to hard-code a number that a later item might start to use. The test collects MonitorDgn() from all items and counts up from 0x1FFE2 until it finds a free one. The frame is all zeros, because 0 is a plausible real value for most fields. A frame filled with 0xFF would probably read as "no data" and would hide a wrong delivery.

The instance case needs a frame that one item takes and others do not. The LIN thermostat listens to any instance, as the comment in the existing test says, while the climate thermostats follow instance 0 until a page re-targets them. So a frame that begins with 0x05, 0xF2 should give "Heat" on the LIN thermostat and leave all ten opmode items without a current value. The LIN check matters, because it shows that the frame really was delivered and that the others ignored it by choice.

I also want the case where a value is already there. After 0x00, 0xF2 the thermostats show "Heat". A following 0x05, 0xF0 carries a different mode for a different instance, so the thermostats must still show "Heat" and their HeardFrame() must not move, while the LIN thermostat's number goes up. I do not check the LIN text for mode 0, because nothing here tells me how that option is worded.

The proprietary page DGN 0xEFF9 is addressed by two bytes, the page and the channel. The type of channel 10 monitors "0EFF9:1E:0A [B3]". A frame 0x1E, 0x0A with 3 in each following byte must give that item the raw value 3 and leave the other nine types not current. Then 0x1E, 0x0B tests the right page with a wrong channel, and 0x1F, 0x0A tests the wrong page with the right channel. Both carry 5, so a match on only one of the two bytes would turn the 3 into a 5.

The "no data" case is about withdrawal. A level frame with 100 reads "50.0 %". When the next frame has 0xFF in that byte, the level must have no value, State().why() must be kNoData, and the text must no longer be "50.0 %". HeardFrame() must rise as well, because the module did answer. A final frame with 100 shows that the level recovers. I check this on the levels and not on the thermostat mode, because the meaning of all ones in a whole percentage byte is clear, while for a mode with an option list I would have to look it up first.

Short frames are the last case. The level is the third byte, so frames of one and two bytes do not reach it. ReportItem has a helper that reads 0xFF past the end of the data, so a missing byte most likely counts as "no data". I send both frames to a fresh catalogue and expect no level. I deliberately do not state what a short frame does to a level that was already reported, because withdrawing it and keeping it are both defensible, and the choice should be made in the item code. I also leave out an entirely empty frame.

Two small fixture helpers keep this readable. One pads the given leading bytes with 0xFF to eight, so that each test shows only the bytes that matter. The other counts the items whose state is current. An alternative is to write all eight bytes out each time, as the existing frames do, but with several frames in one test the relevant bytes get lost. I leave the existing frames as they are, since rewriting them would gain nothing. The standard headers for these helpers and for std::vector are included directly.

The comment at the top of the file says that frames are checked through the items' display texts. That is no longer the whole story, so it has to mention the value state and the frame number too. All of this is test code, every existing check stays in place, and the new expectations describe how the program should already behave.

@@ -1,14 +1,19 @@
 /*
  * Checks the catalogue that BuildCatalogue fills into a VontarContext: the count of items of each
  * kind, where some items sit, that each command matches what it monitors, that the typed slots in
- * Catalogue point at distinct items, and how frames reach items before any page re-targets them.
+ * Catalogue point at distinct items, how frames reach items before any page re-targets them, and
+ * what items make of frames that are not theirs or that carry no value for them.
  * Each test gets a fresh fixture, built in SetUp. Frames go in through DispatchFrame and are
- * checked through the items' display texts.
+ * checked through the items' display texts, their value states and the last frame each one took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "vontar/catalogue/catalogue.h"
 #include "vontar/items/report_item.h"
@@ -25,12 +30,26 @@
         context.targetAddress = 0x80;
         catalogue = BuildCatalogue(context);
     }
+    // An eight-byte frame: the given first bytes, then 0xFF.
+    static std::vector<std::uint8_t> Frame(std::initializer_list<std::uint8_t> first) {
+        std::vector<std::uint8_t> frame(first);
+        frame.resize(8, 0xFF);
+        return frame;
+    }
+    // How many items hold a current value.
+    int CurrentItems() const {
+        return static_cast<int>(
+            std::count_if(context.items.begin(), context.items.end(),
+                          [](const auto& item) { return item->State().current(); }));
+    }
     VontarContext context;
     Catalogue catalogue;
 };
 
 TEST_F(CatalogueTest, CountsAndOrder) {
     ASSERT_EQ(context.items.size(), kCatalogueSize);
+    // No frame has come in yet, so nothing may read as current.
+    EXPECT_EQ(CurrentItems(), 0);
     std::map<ItemKind, int> kinds;
     int readOnly = 0;
     int labelled = 0;
@@ -138,6 +157,26 @@
     EXPECT_EQ(slots.size(), kCatalogueSize);
 }
 
+TEST_F(CatalogueTest, PageFramesReachOnlyTheirChannel) {
+    ReportItem* type10 = catalogue.highSide.At(ChannelFamily::kType, 9);
+    // Page 0x1E of channel 0x0A, with 3 in every byte after those two.
+    DispatchFrame(context, 0xEFF9, std::vector<std::uint8_t>{0x1E, 0x0A, 3, 3, 3, 3, 3, 3});
+    EXPECT_TRUE(type10->HasValue());
+    EXPECT_EQ(type10->GetCurrentByte(), 3);
+    for (std::size_t n = 0; n + 1 < kChannels; ++n) {
+        ReportItem* other = catalogue.highSide.At(ChannelFamily::kType, n);
+        EXPECT_FALSE(other->State().current()) << other->Name();
+    }
+
+    // Both bytes must match: neither the right page with another channel nor the right channel on
+    // another page is taken.
+    const std::uint64_t heard = type10->HeardFrame();
+    DispatchFrame(context, 0xEFF9, std::vector<std::uint8_t>{0x1E, 0x0B, 5, 5, 5, 5, 5, 5});
+    DispatchFrame(context, 0xEFF9, std::vector<std::uint8_t>{0x1F, 0x0A, 5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(type10->GetCurrentByte(), 3);
+    EXPECT_EQ(type10->HeardFrame(), heard);
+}
+
 TEST_F(CatalogueTest, ChannelNameMapNeedsThePaddedName) {
     // Keys are padded names with trailing blanks, so the bare name is not found.
     EXPECT_EQ(context.channelItemsByName.size(), 20u);
@@ -152,6 +191,10 @@
     // and every dimmer level takes every dimmer frame.
     DispatchFrame(context, 0x1FFE2,
                   std::vector<std::uint8_t>{0x00, 0xF2, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The thermostat frame is nothing to the dimmer levels.
+    for (std::size_t n = 0; n < kChannels; ++n) {
+        EXPECT_FALSE(catalogue.highSide.At(ChannelFamily::kCurrentLevel, n)->State().current());
+    }
     // The dimmer frame's third byte, 100, reads back below as "50.0 %" on every channel's current
     // level.
     DispatchFrame(context, 0x1FEDA,
@@ -160,10 +203,76 @@
     for (std::size_t n = 0; n < kThermostats; ++n) {
         EXPECT_EQ(catalogue.climate.opmode[n]->DisplayText(), "Heat");
         EXPECT_EQ(catalogue.highSide.At(ChannelFamily::kCurrentLevel, n)->DisplayText(), "50.0 %");
+        // The dimmer frame came second, and the thermostats did not take it.
+        EXPECT_LT(catalogue.climate.opmode[n]->HeardFrame(),
+                  catalogue.highSide.At(ChannelFamily::kCurrentLevel, n)->HeardFrame());
     }
     // The LIN thermostat listens to any instance too.
     EXPECT_EQ(catalogue.serial[SerialItem::kThermostatMode]->DisplayText(), "Heat");
 }
 
+TEST_F(CatalogueTest, ThermostatsPassOverOtherInstances) {
+    // Only the LIN thermostat, which takes any instance, hears instance 5.
+    ReportItem* lin = catalogue.serial[SerialItem::kThermostatMode];
+    DispatchFrame(context, 0x1FFE2, Frame({0x05, 0xF2}));
+    EXPECT_EQ(lin->DisplayText(), "Heat");
+    for (ReportItem* opmode : catalogue.climate.opmode) {
+        EXPECT_FALSE(opmode->State().current()) << opmode->Name();
+    }
+
+    // A mode taken from instance 0 stays when instance 5 reports another one.
+    DispatchFrame(context, 0x1FFE2, Frame({0x00, 0xF2}));
+    const std::uint64_t heard = catalogue.climate.opmode[0]->HeardFrame();
+    DispatchFrame(context, 0x1FFE2, Frame({0x05, 0xF0}));
+    for (ReportItem* opmode : catalogue.climate.opmode) {
+        EXPECT_EQ(opmode->DisplayText(), "Heat") << opmode->Name();
+        EXPECT_EQ(opmode->HeardFrame(), heard) << opmode->Name();
+    }
+    EXPECT_GT(lin->HeardFrame(), heard);
+}
+
+TEST_F(CatalogueTest, UnmonitoredDgnReachesNoItem) {
+    std::set<std::uint32_t> monitored;
+    for (const auto& item : context.items) {
+        monitored.insert(item->MonitorDgn());
+    }
+    std::uint32_t unused = 0x1FFE2;
+    while (monitored.count(unused) != 0) {
+        ++unused;
+    }
+    // Zeros, not 0xFF: a frame delivered by mistake would leave values behind.
+    DispatchFrame(context, unused, std::vector<std::uint8_t>(8, 0x00));
+    EXPECT_EQ(CurrentItems(), 0);
+}
+
+TEST_F(CatalogueTest, NoDataWithdrawsTheLevel) {
+    for (std::size_t n = 0; n < kChannels; ++n) {
+        ReportItem* level = catalogue.highSide.At(ChannelFamily::kCurrentLevel, n);
+        SCOPED_TRACE(level->Name());
+        DispatchFrame(context, 0x1FEDA, Frame({0x07, 0xFF, 100}));
+        EXPECT_EQ(level->DisplayText(), "50.0 %");
+        const std::uint64_t heard = level->HeardFrame();
+
+        // The module answered, but with no level.
+        DispatchFrame(context, 0x1FEDA, Frame({0x07, 0xFF, 0xFF}));
+        EXPECT_FALSE(level->HasValue());
+        EXPECT_TRUE(level->State().why() == qx::toolkit::NotCurrent::kNoData);
+        EXPECT_NE(level->DisplayText(), "50.0 %");
+        EXPECT_GT(level->HeardFrame(), heard);
+
+        DispatchFrame(context, 0x1FEDA, Frame({0x07, 0xFF, 100}));
+        EXPECT_EQ(level->DisplayText(), "50.0 %");
+    }
+}
+
+TEST_F(CatalogueTest, ShortDimmerFramesGiveNoLevel) {
+    // The level is the third byte, which neither of these frames reaches.
+    DispatchFrame(context, 0x1FEDA, std::vector<std::uint8_t>{0x07});
+    DispatchFrame(context, 0x1FEDA, std::vector<std::uint8_t>{0x07, 0xFF});
+    for (std::size_t n = 0; n < kChannels; ++n) {
+        EXPECT_FALSE(catalogue.highSide.At(ChannelFamily::kCurrentLevel, n)->HasValue());
+    }
+}
+
 }  // namespace
 }  // namespace qx::vontar
